The picture cache tests barely look at the pixels that the cache hands out. Apart from single pixels in two tests, they compare sizes or cache keys. A mask that made the whole picture transparent would pass, because the check of the unmasked pixel ignores its alpha. Please make the tests that draw their own bitmap verify each decoded pixel, colour and alpha, including after a file is replaced and loaded again. Also cover a bitmap with differing rows and columns, and several mask colours used on one picture. Existing checks must stay at least as strict.

The cache exists to hand out decoded pixels, plain or with one colour made transparent, so the pixels are what its tests should pin down. The tests that draw their own bitmap know exactly what was drawn, yet they make little use of that. I want each of them to compare the decoded image with the drawn one in full.

The clearest weakness is in MaskColourBecomesTransparent. It checks that the left pixel has alpha 0, and then compares QColor(masked->pixel(1, 0)) with red. As the comment there says, a QColor made from a QRgb drops the alpha. The right pixel's alpha is therefore never examined, although a mask that removes too much is just as wrong as one that removes nothing.

Take that 2 x 1 picture, cyan on the left and red on the right, and suppose the mask clears the alpha of both pixels but leaves the colours alone. The right pixel is then 0x00FF0000. QColor turns it into plain red, the comparison holds, and the test passes on an image that is completely invisible. With the new check, qAlpha of that pixel is 0 where 255 is expected, so the test fails.

LoadingAgainTakesTheFileAsItIsNow has a similar gap. It replaces a green 2 x 2 bitmap by a red 5 x 4 one and compares only sizes afterwards. A 5 x 4 image that is still green satisfies QSize(5, 4) today. Compared against the drawn red picture, all twenty of its pixels would be reported. ContentDecidesTheFormat goes less far still: it checks the format and the width, and never asks for the image.

I put the comparison into one helper, expectPixels, which takes the image pointer, the drawn picture, a short description and optionally the colour that should be transparent. It first asserts that the pointer is not null and that the sizes agree, because reading pixels makes no sense otherwise. Those two assertions also take over the null and size checks in the places where it replaces them, so no check is lost.

For each pixel, the helper expects alpha 0 where the drawn picture has the transparent colour, and alpha 255 everywhere else. It compares the colour only for the opaque pixels. What colour value remains under alpha 0 is not visible to anyone, and the mask may probably leave it or clear it, so the test should not prescribe it. When no transparent colour is passed, the default QColor is invalid and equals no drawn pixel, so the whole image must be opaque.

Comparing two QImage objects with operator== would be shorter, but it is the wrong tool here. A masked image needs an alpha channel and the drawn one is Format_RGB32, so I would have to build a second expected image for each mask. A mismatch would also say only that the images differ. Reading pixels one at a time works for either pixel format, and a trace names the coordinates that are wrong.

A picture of one colour cannot show that pixels are in the wrong place. I therefore add a small patterned picture of three by two pixels whose colours differ between the rows and between the columns. Bitmaps usually store their rows from the bottom up, and in a 24-bit file a row of three pixels takes nine bytes padded to twelve. A flipped picture or a mishandled row length would therefore show as a colour mismatch at a named position.

The pattern is also chosen for the mask. Cyan, the mask colour 0xFFFF00, appears at opposite corners, so clearing only the first match is not enough. The pixel next to the first cyan one is QColor(1, 255, 255), a single step of red away, and it must stay opaque because the mask names one exact colour. Yellow is there because it is what 0xFFFF00 would mean if red and blue were exchanged.

With that pattern, MaskColourBecomesTransparent covers more than its present two pixels. Its existing expectations survive: cyan at (0, 0) becomes transparent, red keeps its colour, and the plain image still contains cyan afterwards. I keep the picture unloaded before the call to maskedImage(), since the comment there makes a point of the cache fetching the file itself.

One case is new: several mask colours on the same path. If a masked image were kept under the path alone, or derived from an already masked one, the second colour would give a wrong result. So I ask for cyan, then red 0x0000FF, then blue 0xFF0000, which the pattern does not contain, and then cyan again. Blue must leave all six pixels opaque, and each of the other two must clear only its own colour.

The two replacement tests need care about when the file is read. The expectation that an image is kept until it is loaded again already stands for the plain image in LoadingAgainTakesTheFileAsItIsNow, and I extend it to the masked image. In UnchangedFileKeepsItsDecodedImageUntilReplaced I check the same for the plain image between the rename and the next load(). After that load, both the plain and the masked image must come from the new file.

That second test is valuable for masks because both files are 2 x 2, so a stale masked image could not be recognised by its size. Masking red in the green picture leaves four opaque green pixels, and the same mask on the red replacement leaves four transparent ones. The cacheKey() comparisons stay, because they say whether the file was decoded again, which pixel values cannot tell.

I pass every pointer straight from image() or maskedImage() to the helper and do not hold it over a later load(), since the cache probably replaces the image behind it. The drawn pictures are saved as BMP, which keeps these RGB values exactly, so no tolerance is needed. The expectations rest on the cache's stated behaviour, and the full test program still has to be run to confirm them.

@@ -44,6 +44,48 @@
         EXPECT_EQ(failure.number(), number);
         EXPECT_EQ(failure.description(), description);
         EXPECT_EQ(failure.source(), "");
+    }
+}
+
+// A picture of one colour without alpha, which a bitmap file keeps exactly.
+QImage solid(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Rows and columns differ, so that a pixel in the wrong place shows. Cyan, the keys' mask colour,
+// is there twice, next to a colour only one step of red away from it.
+QImage patterned() {
+    const QColor colours[2][3] = {
+        {QColor(0, 255, 255), QColor(1, 255, 255), QColor(255, 0, 0)},
+        {QColor(255, 255, 0), QColor(40, 80, 120), QColor(0, 255, 255)},
+    };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y][x]);
+    return image;
+}
+
+// Compares each pixel with the drawn picture: alpha 0 where that has the transparent colour,
+// otherwise opaque and of the same colour. The colour left under alpha 0 does not count. Without
+// a transparent colour the whole image has to be opaque, as an invalid QColor equals no pixel.
+void expectPixels(const QImage* image, const QImage& drawn, const char* what,
+                  const QColor& transparent = QColor()) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const QColor colour = pixel(drawn, x, y);
+            const bool masked = colour == transparent;
+            EXPECT_EQ(qAlpha(image->pixel(x, y)), masked ? 0 : 255);
+            if (!masked) {
+                EXPECT_EQ(pixel(*image, x, y), colour);
+            }
+        }
     }
 }
 
@@ -81,6 +123,16 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(PictureCacheTest, DecodesEveryPixelInItsPlace) {
+    const QImage drawn = patterned();
+    const auto path = saved(drawn, "pattern.bmp", "BMP");
+    const auto picture = cache.load(path);
+    EXPECT_EQ(QSize(picture->widthPixels(), picture->heightPixels()), drawn.size());
+    expectPixels(cache.image(picture.get()), drawn, "by picture");
+    expectPixels(cache.image(path), drawn, "by path");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(PictureCacheTest, FileThatCannotBeLoadedFails) {
     const std::string missing = (directory.path() / "missing.bmp").string();
     writeFile(directory.path() / "empty.gif", "");
@@ -105,34 +157,33 @@
 }
 
 TEST_F(PictureCacheTest, ContentDecidesTheFormat) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const auto path = saved(image, "bitmap.gif", "BMP");
+    const QImage drawn = solid(4, 3, Qt::blue);
+    const auto path = saved(drawn, "bitmap.gif", "BMP");
     const auto picture = cache.load(path);
     EXPECT_EQ(picture->format(), "BMP");
     EXPECT_EQ(picture->widthPixels(), 4);
+    EXPECT_EQ(picture->heightPixels(), 3);
+    expectPixels(cache.image(path), drawn, "bitmap with a .gif ending");
 }
 
 TEST_F(PictureCacheTest, LoadingAgainTakesTheFileAsItIsNow) {
-    QImage small(2, 2, QImage::Format_RGB32);
-    small.fill(Qt::green);
+    const QImage small = solid(2, 2, Qt::green);
+    const QImage large = solid(5, 4, Qt::red);
     const auto path = saved(small, "picture.bmp", "BMP");
     cache.load(path);
     // Makes the cache hold a masked image of the small picture, so that a stale one would show at
-    // the end as 2 x 2 instead of 5 x 4.
-    ASSERT_NE(cache.maskedImage(path, 0x00FF00), nullptr);
-    QImage large(5, 4, QImage::Format_RGB32);
-    large.fill(Qt::red);
+    // the end as 2 x 2 and transparent instead of 5 x 4 and red.
+    expectPixels(cache.maskedImage(path, 0x00FF00), small, "small, masked", Qt::green);
     saved(large, "picture.bmp", "BMP");
-    EXPECT_EQ(cache.image(path)->size(), QSize(2, 2)) << "kept until loaded again";
-    cache.load(path);
-    EXPECT_EQ(cache.image(path)->size(), QSize(5, 4));
-    EXPECT_EQ(cache.maskedImage(path, 0x00FF00)->size(), QSize(5, 4));
+    expectPixels(cache.image(path), small, "kept until loaded again");
+    expectPixels(cache.maskedImage(path, 0x00FF00), small, "masked, kept as well", Qt::green);
+    cache.load(path);
+    expectPixels(cache.image(path), large, "large");
+    expectPixels(cache.maskedImage(path, 0x00FF00), large, "large, masked", Qt::green);
 }
 
 TEST_F(PictureCacheTest, UnchangedFileKeepsItsDecodedImageUntilReplaced) {
-    QImage small(2, 2, QImage::Format_RGB32);
-    small.fill(Qt::green);
+    const QImage small = solid(2, 2, Qt::green);
     const auto path = saved(small, "picture.bmp", "BMP");
     rotavist::testing::backdate(path);
     cache.load(path);
@@ -142,31 +193,41 @@
     const auto again = cache.load(path);
     EXPECT_EQ(again->widthPixels(), 2);
     EXPECT_EQ(cache.image(path)->cacheKey(), decoded) << "decoded again";
+    expectPixels(cache.image(path), small, "loaded twice");
+    // Red is not in the green picture, so this one stays opaque; the replacement has the same size
+    // and becomes transparent, which tells a stale masked image from a new one.
+    expectPixels(cache.maskedImage(path, 0x0000FF), small, "green, red masked", Qt::red);
     // Another file of the same size renamed over it: a new identity.
-    QImage other(2, 2, QImage::Format_RGB32);
-    other.fill(Qt::red);
+    const QImage other = solid(2, 2, Qt::red);
     const auto replacement = saved(other, "replacement.bmp", "BMP");
     // The rename puts another inode under the path, so the cache has to compare more than name and
     // size.
     std::filesystem::rename(replacement, path);
+    expectPixels(cache.image(path), small, "kept until loaded again");
     cache.load(path);
     EXPECT_NE(cache.image(path)->cacheKey(), decoded);
-    EXPECT_EQ(cache.image(path)->pixelColor(0, 0), QColor(Qt::red));
+    expectPixels(cache.image(path), other, "replaced");
+    expectPixels(cache.maskedImage(path, 0x0000FF), other, "replaced, red masked", Qt::red);
 }
 
 TEST_F(PictureCacheTest, MaskColourBecomesTransparent) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixelColor(0, 0, QColor(0, 255, 255)); // 0xFFFF00, the keys' mask colour
-    image.setPixelColor(1, 0, QColor(255, 0, 0));
-    const auto path = saved(image, "key.bmp", "BMP");
+    const QImage drawn = patterned();
+    const auto path = saved(drawn, "key.bmp", "BMP");
     // The mask holds red in its lowest byte: 0xFFFF00 is blue FF, green FF, red 00, the cyan of
-    // the left pixel. No load() came before, so maskedImage() fetches the file itself.
-    const QImage* masked = cache.maskedImage(path, 0xFFFF00);
-    ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(qAlpha(masked->pixel(0, 0)), 0);
-    // A QColor made from a QRgb drops the alpha, so this compares the colour alone.
-    EXPECT_EQ(QColor(masked->pixel(1, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(cache.image(path)->pixelColor(0, 0), QColor(0, 255, 255)) << "the plain image stays";
+    // two corners. No load() came before, so maskedImage() fetches the file itself.
+    expectPixels(cache.maskedImage(path, 0xFFFF00), drawn, "masked", QColor(0, 255, 255));
+    expectPixels(cache.image(path), drawn, "the plain image stays");
+}
+
+TEST_F(PictureCacheTest, MaskColoursOfOnePictureDoNotMix) {
+    const QImage drawn = patterned();
+    const auto path = saved(drawn, "key.bmp", "BMP");
+    const QColor cyan(0, 255, 255);
+    expectPixels(cache.maskedImage(path, 0xFFFF00), drawn, "cyan", cyan);
+    expectPixels(cache.maskedImage(path, 0x0000FF), drawn, "red", Qt::red);
+    // No pixel is blue, so nothing becomes transparent.
+    expectPixels(cache.maskedImage(path, 0xFF0000), drawn, "blue", Qt::blue);
+    expectPixels(cache.maskedImage(path, 0xFFFF00), drawn, "cyan again", cyan);
 }
 
 TEST_F(PictureCacheTest, ImageOfNoPictureIsNull) {
